Our frame tests check decoding only through FrameDecoder. Callers with whole messages in memory use frame_payload(), and nothing here checks when it finds a frame, which bytes it returns or how it refuses an oversize length. Please cover those cases so the two readers cannot drift apart.

The opening comment of this test file says that the decode tests feed bytes to a FrameDecoder and turn what next() yields into a list of frames. However, frame.hpp has a second reader for the same format, frame_payload(), which takes bytes already in memory and returns a view of the first payload, an empty optional, or an error. It does its own length comparisons, so a mistake there would pass every check made through the decoder.

The riskiest part is the boundary at which a frame counts as complete. I want to walk through every prefix of a stream holding two frames, "hello" and "next", because that covers a partial length field, a partial payload, an exact fit and trailing bytes in one loop. The first frame is 9 bytes long and the stream is 17. A prefix of 8 bytes must give a successful result with no payload, whereas prefixes of 9 to 17 bytes must all give the same five bytes. Today neither outcome is checked here; with the new test, an off-by-one in either direction fails at a named prefix length.

The function promises a view and not a copy, so comparing contents would be too weak. I compare the data pointer with the start of the stream plus kFrameHeaderLength, and then check the size. The pointer comparison goes through EXPECT_TRUE, since EXPECT_EQ would only print an unsigned char pointer as a raw address on failure, and that says little next to the prefix length.

For the refusal, the header 0x00800001 on its own is enough: it is one above the limit, and the error must appear without any payload byte. The expected text is kTooBigOnRead, which the decoder test just above already uses for the same header, so both readers are held to one message. The new test goes before the memory test, because the opening comment calls that one the last. The comment also needs a sentence saying that one test works without a decoder.

@@ -3,7 +3,8 @@
  * encoding and the decoding side. The decode tests feed bytes to a FrameDecoder, call finish()
  * where the end of the stream matters, and use drain() to turn what next() yields into a list of
  * frames plus one closing word. Expected streams are built with framed() and concat(), so the
- * decode tests lean on the encoder whose header bytes the first test pins down. The last test also
+ * decode tests lean on the encoder whose header bytes the first test pins down. One test needs no
+ * decoder: it calls frame_payload(), which views bytes already in memory. The last test also
  * watches how much memory the decoder reserves while a frame is still incomplete.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,24 @@
   EXPECT_EQ(drain(refused).last, kTooBigOnRead);
 }
 
+TEST(FramePayload, ViewsTheFirstFrameOnceItIsComplete) {
+  const Bytes first = framed(bytes_of("hello"));
+  const Bytes stream = concat({first, framed(bytes_of("next"))});
+  // Every prefix of the two frames: nothing until the first one is whole, then a view of its five
+  // payload bytes, however much follows. The pointer shows that nothing was copied.
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    auto r = frame_payload(std::span(stream).first(n));
+    ASSERT_TRUE(r.ok()) << n;
+    ASSERT_EQ(r->has_value(), n >= first.size()) << n;
+    if (!r->has_value()) continue;
+    EXPECT_TRUE((*r)->data() == stream.data() + kFrameHeaderLength) << n;
+    EXPECT_EQ((*r)->size(), 5u) << n;
+  }
+  auto refused = frame_payload(Bytes{0x00, 0x80, 0x00, 0x01});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().debug(), kTooBigOnRead);
+}
+
 TEST(FrameDecode, BufferGrowsWithTheBytesNotWithTheAnnouncedLength) {
   // A peer announcing 8 MiB and sending four bytes holds four bytes, not 8 MiB.
   FrameDecoder d;
